When `CreateDIBitmap` fills a bitmap, it works out facts about the whole image again for every pixel. For 16- and 32-bit images, it searches for the lowest set bit of the red, green and blue masks at each pixel. For images with a colour table, it compares each index with the table length and picks the colour out of the raw table entry. On a large picture sent to the printer, this is a lot of repeated work. Please have these facts settled once per image, with the resulting pixels staying exactly as they are, including black for indexes past the table.

The cost sits in the innermost loop. `CreateDIBitmap` calls `DecodePixel` once for each `x`, and that function starts from the bit count each time. For 16- and 32-bit pixels it then calls `Channel` three times, and `Channel` receives only the pixel and the raw mask. It therefore has to rediscover where the mask sits by stepping `shift` up from 0 until it meets a set bit.

That search is not trivial for the usual masks. With the default 32-bit masks, red at 0xFF0000 takes 16 steps and green at 0xFF00 takes 8, so each pixel spends 24 increments on finding something that is the same for the whole image. A picture of 4000 by 3000 pixels has 12 million pixels, which makes 288 million increments on top of computing the colours. The 16-bit defaults need 10 steps for red and 5 for green.

The indexed formats repeat a different fact. Each pixel compares its index with `tableEntries`, writes black if the index is too large, and otherwise finds a four-byte entry and reverses its blue, green, red order. An index of at most 8 bits has at most 256 possible values, so all of these answers can be known before the first row is decoded.

I want the layout record to hold prepared values instead of raw ones. Each mask becomes a `ColourChannel` with the mask, its shift and its largest value, built once by `PrepareChannel`. The colour table becomes `colours`, an array of 256 red, green, blue triples that starts out zeroed. `Widen` then only masks, shifts, multiplies and divides.

I also turn `DecodePixel` into `DecodeRow`, which takes the width and loops inside each format's branch. The choice between 24-bit, masked and indexed pixels is then made once per row. The choice between `ReadLe16` and `ReadLe32` stays inside the masked loop, because it is a single comparison on a value that does not change during the row, and a second copy of that loop would cost more in reading than it gives back. A separate decoder for each depth, chosen through a function pointer, would be a further step, but three short branches in one function are easier to follow.

I considered replacing the division with a lookup table per channel as well. It would suit 5- and 8-bit channels, but a mask in the file can be much wider than 8 bits, so the division would have to remain as a second path. Keeping one formula for every mask means the rounding cannot differ between paths, and the bit search is the part that is plainly redundant.

The arithmetic has to stay exactly as it is, because the pixels must not change. Take the 16-bit pixel 0x4210 with the default masks. Today the red channel gives 0x4000, shifted down by 10 to 16, and 16 * 255 / 31 truncates to 131. Green and blue also yield 16 and so 131. With the prepared channels, red is stored as mask 0x7C00, shift 10 and top 31, and `Widen` performs the same multiplication and the same truncating division, so the result is again 131 for all three.

Unusual masks need some care. A mask of 0 returns 0 early today, which also avoids dividing by zero. `PrepareChannel` gives such a mask a top of 1, so `Widen` computes 0 * 255 / 1 and arrives at 0 without a special case per pixel. A mask with gaps, such as 0x5, has a top of 5 in both versions, so a pixel value of 4 under it still becomes 204. The value is held in 64 bits before the multiplication, as it is now, so a mask covering all 32 bits does not overflow.

For the indexed case, take a 4-bit row beginning with byte 0x2B, in an image where `BmpTableEntries` returns 3. The first pixel has index 2 and the second has index 11. The present code copies entry 2 in reversed order for the first pixel and writes black for the second, because 11 is not below 3. The new code fills `colours[0]` to `colours[2]` from the table and leaves the other triples at zero, so index 2 finds the same colour and index 11 finds black.

Preparing the table means reading entries that perhaps no pixel uses, so the bounds matter. I limit the count to the smaller of `BmpTableEntries` and the number of values an index can take, which keeps a header with a generous entry count from running past `colours`. Entries above that limit are never reached today either. The interface already requires the info block to hold the bytes its header asks for, colour table included, so reading the whole of the usable table stays within what callers must supply.

The places where masks and table are found do not move. The masks are still read just after the 40-byte header when `BmpHasMasks` says so, the 16- and 32-bit defaults keep their values, and the table still starts at `BmpTableOffset`. The masks only pass through a local array first, and all three channels are prepared after the branches. For indexed and 24-bit images this prepares three empty channels, which is harmless and keeps the code free of another condition. The order of rows is also untouched, since `DecodeRow` receives the same `row` and `out` pointers that the pixel loop used.

Callers such as the image printing code see the same signature and the same bitmap, so nothing outside has to follow. A test should pin the outputs and not the speed: the 0x4210 pixel giving 131 in each channel, a zero mask giving 0, a mask with a gap, and a short colour table whose missing indexes come out black. A width that ends partway through a byte at 1, 2 and 4 bits is worth including too, because the loop over `x` now lives inside the row decoder.

@@ -1,4 +1,5 @@
 // Turns the rows of a device-independent bitmap into the layer's top-down RGB pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,44 +8,57 @@
 
 namespace {
 
-// One colour channel selected by a mask, widened to 8 bits.
-unsigned char Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of 16- and 32-bit pixels, worked out from its mask once per image.
+struct ColourChannel {
+  uint32_t mask;
+  int shift;     // position of the mask's lowest set bit
+  uint64_t top;  // largest value the channel holds, or 1 for an empty mask; never 0
+};
+
+ColourChannel PrepareChannel(uint32_t mask) {
+  if (mask == 0) return {0, 0, 1};
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
-  const uint64_t top = mask >> shift;
-  return static_cast<unsigned char>(uint64_t{(pixel & mask) >> shift} * 255 / top);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's part of a pixel, widened to 8 bits.
+unsigned char Widen(uint32_t pixel, const ColourChannel& channel) {
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>(value * 255 / channel.top);
 }
 
 struct DibLayout {
   const BITMAPINFOHEADER& header;
   const unsigned char* bits;
   int64_t rowLength;
-  uint32_t masks[3];  // red, green, blue for 16- and 32-bit pixels
-  int64_t tableEntries;
-  const unsigned char* table;
+  ColourChannel channels[3];      // red, green, blue for 16- and 32-bit pixels
+  unsigned char colours[256][3];  // red, green, blue by index; black for those past the table
 };
 
-// Red, green, blue of pixel x in a stored row.
-void DecodePixel(const DibLayout& layout, const unsigned char* row, int64_t x, unsigned char* out) {
+// Red, green, blue of the first width pixels in a stored row.
+void DecodeRow(const DibLayout& layout, const unsigned char* row, int64_t width,
+               unsigned char* out) {
   const int bitCount = layout.header.biBitCount;
   if (bitCount == 24) {
-    out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+      out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
+    }
     return;
   }
   if (bitCount == 16 || bitCount == 32) {
-    const uint32_t pixel = bitCount == 16 ? ReadLe16(row, 2 * x) : ReadLe32(row, 4 * x);
-    for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, layout.masks[c]);
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+      const uint32_t pixel = bitCount == 16 ? ReadLe16(row, 2 * x) : ReadLe32(row, 4 * x);
+      for (int c = 0; c < 3; ++c) out[c] = Widen(pixel, layout.channels[c]);
+    }
     return;
   }
-  const int64_t bitOffset = x * bitCount;
-  const int index = (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & ((1 << bitCount) - 1);
-  if (index >= layout.tableEntries) {
-    out[0] = out[1] = out[2] = 0;  // an index past the table has no colour
-    return;
+  const int indexMask = (1 << bitCount) - 1;
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const int64_t bitOffset = x * bitCount;
+    const int index = (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & indexMask;
+    std::copy_n(layout.colours[index], 3, out);
   }
-  const unsigned char* entry = layout.table + 4 * index;
-  out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
 }
 
 bool Decodable(const BITMAPINFOHEADER& header) {
@@ -87,24 +101,31 @@
   // Masks and table are found where the reader keeps them, whatever biSize claims, so that
   // only the bytes the info block holds for them are read.
   const unsigned char* infoBytes = reinterpret_cast<const unsigned char*>(info);
-  DibLayout layout{format, static_cast<const unsigned char*>(bits), BmpRowLength(format), {0, 0, 0},
-                   0,      infoBytes + BmpTableOffset(format)};
+  DibLayout layout{format, static_cast<const unsigned char*>(bits), BmpRowLength(format), {}, {}};
+  uint32_t masks[3] = {0, 0, 0};
   if (BmpHasMasks(format)) {
     // The masks follow a 40-byte header, and sit at the same place in the longer forms.
-    for (int c = 0; c < 3; ++c) layout.masks[c] = ReadLe32(infoBytes, kBmpInfoHeaderSize + 4 * c);
+    for (int c = 0; c < 3; ++c) masks[c] = ReadLe32(infoBytes, kBmpInfoHeaderSize + 4 * c);
   } else if (format.biBitCount == 16) {
-    layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (format.biBitCount == 32) {
-    layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   } else if (format.biBitCount <= 8) {
-    layout.tableEntries = BmpTableEntries(format);
+    // Entries beyond the largest index a pixel can hold are never used.
+    const int64_t entries = std::min(BmpTableEntries(format), int64_t{1} << format.biBitCount);
+    const unsigned char* table = infoBytes + BmpTableOffset(format);
+    for (int64_t i = 0; i < entries; ++i) {
+      // Stored as blue, green, red and a reserved byte.
+      for (int c = 0; c < 3; ++c) layout.colours[i][c] = table[4 * i + 2 - c];
+    }
   }
+  for (int c = 0; c < 3; ++c) layout.channels[c] = PrepareChannel(masks[c]);
   // Bottom-up rows are stored last row first; top-down ones keep their order.
   const bool bottomUp = format.biHeight > 0;
   for (int64_t y = 0; y < height; ++y) {
     const unsigned char* row = layout.bits + (bottomUp ? height - 1 - y : y) * layout.rowLength;
     unsigned char* out = bitmap->rgb.data() + y * width * 3;
-    for (int64_t x = 0; x < width; ++x) DecodePixel(layout, row, x, out + 3 * x);
+    DecodeRow(layout, row, width, out);
   }
   return bitmap.release();
 }
